The tests for the quality issue list let real faults through. The test that guards the kinds' numbers pins five of the 41, so two neighbouring kinds could trade places and saved exceptions would point at the wrong issue. Pin every kind's number, and check for every kind whether it answers to the shared "Actual" entry. Also show that such an entry stays within its own kind, that a purge keeps entries with a current issue and drops nothing in runs longer than 12 months, and that a reloaded farm's refill yields the same ignored issue.

The comment in TheKindsByOrdinal says why the test exists: the ordinal is the front of a stored entry, so moving a kind makes exceptions in saved farms point at another one. The checks under it do not deliver that. They compare qaNoCover, qaNoShear, qaSheepTr, qaCropArea and qaNoTransferSrcMob with 0, 6, 19, 34 and 40, and the count with 41. Inserting a kind somewhere in the middle shifts a later anchor and fails, but reordering kinds between two anchors changes none of those numbers.

A concrete case is qaEweLoss and qaEweGain, which are 8 and 9. If somebody swaps them, the five anchors and the count still hold, so this test passes. A farm that stored "8Ewes" to ignore a weight loss then ignores a weight gain instead, and the loss warning comes back. With every kind pinned, the same swap fails twice, once for each of the two names.

I write the table as pairs of a kind and an explicit number, not as a bare list of names compared with their index. With a bare list, somebody who inserts a kind in the middle of the enum can insert it at the same place in the list, and every row passes although the stored numbers have moved. With explicit numbers, that person has to renumber the rows after it by hand, which is the moment to notice that saved entries depend on them. The five present anchors become rows with the same values, so nothing that is checked today is lost.

A static_assert ties the table's size to QAIssueTypeCount. Without it, a kind appended at the end would be missing from the table with only the separate count check to hint at it. The check of QAIssueTypeCount against 41 stays as it is, since a count taken only from the table would follow any change made to both.

The second gap is in the entry texts. The loop in ExceptionEntries compares GetAsString and GetAsString2 with c.entry and c.entry2, so it speaks only for the kinds in its table of cases. A kind outside that table could start to answer to "Actual" by mistake and this loop would not notice. That fault is quiet: an "Actual" entry would silence the kind for any object, and the user would simply stop seeing a warning.

The header names the kinds that use the shared text: 0, 1, 2, 3, 5, 19, 20 and 21. I put those eight into a set by name and run over all 41 ordinals with the object name "Ewes". For ordinal 5 the second text has to be "5Actual"; for ordinal 7 it has to be "7Ewes". The first text is always the ordinal followed by "Ewes". I leave the existing cases alone, because their literal strings are easier to read than a computed expectation, and the sweep only adds the breadth.

The sweep checks the texts, but not what they do to GetIgnore. So I also want a test in which "0Actual" and "6Actual" both stand in the exceptions. Two qaNoCover issues, for "Hill" and "Flat", are ignored through the first entry. A qaNoPGR issue for "Hill" is not, although that kind has a shared entry of its own, because its text is "1Actual".

The entry "6Actual" is the interesting edge. qaNoShear has no shared entry, so a mob called "Ewes" must not be ignored by it. A mob that really is named "Actual" produces "6Actual" as its own entry and therefore is ignored. Of the five issues in that list two remain valid, qaNoPGR for "Hill" and qaNoShear for "Ewes". The same test sets the ignore flag on the first issue, which is already ignored through "0Actual", and expects the entries unchanged, since the header says that SetIgnore does nothing when the value is the current answer.

The third gap is the purge. EntriesCompareCaseSensitively has "6ewes" as its only exception, calls PurgeExceptions(12) and expects an empty list. A PurgeExceptions that simply clears everything gives exactly that result, so the check cannot tell a selective purge from a destructive one. I put "6Ewes" next to "6ewes" before the purge and expect "6Ewes" alone to remain. A purge that clears all leaves nothing, and one that ignores case leaves both, so either fault now fails. The check that "6ewes" goes is still there, only within a stricter expectation.

The same lines use 12 months and no other length. The header promises that longer runs keep all entries, and losing exceptions there would throw away choices the user made. I therefore add a test that purges the same list first with 13 and then with 12, the two sides of the limit. At 13, six entries stay, including ones without an issue. At 12, with issues "Ewes" for qaNoShear and "Hill" for qaNoCover, the survivors are "6Ewes", "0Actual" and "0Hill" in that order.

The entries in that test are chosen so that each one decides something. "0Actual" survives only if the purge also looks at the second text. "1Actual" goes because no qaNoPGR issue exists, and "6Actual" goes because qaNoShear does not share. At the end I clear the issues: a purge at 13 still keeps the three survivors, while one at 1 month removes them, because no issue is left to match.

The last gap is in the farm test. After the refill it asks only whether item 0 is ignored, while its comment claims that the fill makes the same issue again. I compare the item's GetAsString with the entry taken from the first farm, which states that claim directly. I also expect the exceptions of the refilled list to be that one entry still, so that the purge in the fill is seen to keep an entry whose issue has come back.

I do not compare the number of issues in the two farms. It is probably equal, but that would rest on the fill and the file format as a whole and not on the exception list, and a failure there would point at the wrong place. An ASSERT_GT on the count before item 0 is enough, because GetItem throws std::out_of_range on an empty list and a plain assertion reads better than an exception.

All of this describes behaviour that the header already documents, so I expect no change to the program to be needed. The only new dependency is the standard set header for the kinds with a shared entry. Lists without a farm suffice for everything except the refill, which keeps the new tests free of the clock and of files.

@@ -9,6 +9,7 @@
 #include "model/core/qa_issue_list.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,31 @@
 TEST(QAIssueListTest, TheKindsByOrdinal) {
   // The ordinal is written as decimal text at the front of stored entries, as in "6Ewes" for
   // qaNoShear. Moving a kind would make exceptions in saved farms point at another one.
-  EXPECT_EQ(qaNoCover, 0);
-  EXPECT_EQ(qaNoShear, 6);
-  EXPECT_EQ(qaSheepTr, 19);
-  EXPECT_EQ(qaCropArea, 34);
-  EXPECT_EQ(qaNoTransferSrcMob, 40);
+  // The numbers are written out, so that a kind put in the middle cannot pass by a new row alone.
+  const struct {
+    TQAIssueType type;
+    int ordinal;
+  } kKinds[] = {
+      {qaNoCover, 0},             {qaNoPGR, 1},               {qaJulyPGR, 2},
+      {qaJunePGR, 3},             {qaBuyFeed, 4},             {qaHiSupp, 5},
+      {qaNoShear, 6},             {qaSeeSaw, 7},              {qaEweLoss, 8},
+      {qaEweGain, 9},             {qaCowLoss, 10},            {qaCowGain, 11},
+      {qaHiGain, 12},             {qaLwtDiff, 13},            {qaSaleAct, 14},
+      {qaSaleWt, 15},             {qaSalePrice, 16},          {qaBuyAct, 17},
+      {qaBuyPrice, 18},           {qaSheepTr, 19},            {qaBeefTr, 20},
+      {qaDeerTr, 21},             {qaGrazeInc, 22},           {qaWeanMob, 23},
+      {qaNoScan, 24},             {qaNoTail, 25},             {qaNoWean, 26},
+      {qaModelScan, 27},          {qaModelTail, 28},          {qaModelWean, 29},
+      {qaHiEnt, 30},              {qaLoEnt, 31},              {qaNoEnt, 32},
+      {qaNoContract, 33},         {qaCropArea, 34},           {qaNoTransferDestFarm, 35},
+      {qaNoTransferDestEnt, 36},  {qaNoTransferDestMob, 37},  {qaNoTransferSrcFarm, 38},
+      {qaNoTransferSrcEnt, 39},   {qaNoTransferSrcMob, 40},
+  };
+  static_assert(std::size(kKinds) == QAIssueTypeCount);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.ordinal);
+    EXPECT_EQ(kind.type, kind.ordinal);
+  }
   EXPECT_EQ(QAIssueTypeCount, 41);
 }
 
@@ -73,6 +94,17 @@
     EXPECT_EQ(issue.GetAsString(), c.entry);
     EXPECT_EQ(issue.GetAsString2(), c.entry2);
   }
+  // Over all kinds, these alone answer to "Actual". Any other kind that did would fall silent for
+  // every object through one entry.
+  const std::set<TQAIssueType> kSharedKinds = {qaNoCover, qaNoPGR,   qaJulyPGR, qaJunePGR,
+                                               qaHiSupp,  qaSheepTr, qaBeefTr,  qaDeerTr};
+  for (int i = 0; i < QAIssueTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TQAIssueType type = static_cast<TQAIssueType>(i);
+    const TQAIssue& issue = list.AddIssue(type, "Ewes");
+    EXPECT_EQ(issue.GetAsString(), std::to_string(i) + "Ewes");
+    EXPECT_EQ(issue.GetAsString2(), std::to_string(i) + (kSharedKinds.count(type) > 0 ? "Actual" : "Ewes"));
+  }
   // An issue added without arguments starts at ordinal 0 with an empty name, so it reads as
   // qaNoCover until it is set.
   const TQAIssue& added = list.Add();
@@ -90,6 +122,23 @@
   issue.SetIgnore(false);
   EXPECT_EQ(Entries(list), std::vector<std::string>{"0Actual"});
   EXPECT_TRUE(issue.GetIgnore());
+}
+
+TEST(QAIssueListTest, AnActualEntryCoversItsOwnKindForAnyObject) {
+  TQAIssueList list(nullptr);
+  list.GetExceptions().Add("0Actual");
+  list.GetExceptions().Add("6Actual");
+  EXPECT_TRUE(list.AddIssue(qaNoCover, "Hill").GetIgnore());
+  EXPECT_TRUE(list.AddIssue(qaNoCover, "Flat").GetIgnore());
+  // The same object under another kind, whose shared entry would be "1Actual".
+  EXPECT_FALSE(list.AddIssue(qaNoPGR, "Hill").GetIgnore());
+  // qaNoShear has no shared entry, so "6Actual" stands only for a mob of that very name.
+  EXPECT_FALSE(list.AddIssue(qaNoShear, "Ewes").GetIgnore());
+  EXPECT_TRUE(list.AddIssue(qaNoShear, "Actual").GetIgnore());
+  EXPECT_EQ(list.GetValidCount(), 2);
+  // Already ignored through "0Actual", so no "0Hill" is added.
+  list.GetItem(0).SetIgnore(true);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"0Actual", "6Actual"}));
 }
 
 TEST(QAIssueListTest, IgnoringAddsOneEntryAndClearingDeletesIt) {
@@ -243,9 +292,30 @@
   EXPECT_FALSE(issue.GetIgnore());
   EXPECT_FALSE(list.MatchesIssue("6ewes"));
   EXPECT_TRUE(list.MatchesIssue("6Ewes"));
-  // "6ewes" matches no issue in the list because of its case, so the purge drops it even though it
-  // differs from "6Ewes" in one letter.
+  // "6ewes" matches no issue in the list because of its case, so the purge drops it. "6Ewes"
+  // differs from it in one letter and has its issue, so it stays.
+  list.GetExceptions().Add("6Ewes");
   list.PurgeExceptions(12);
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"6Ewes"});
+}
+
+TEST(QAIssueListTest, APurgeKeepsMatchedEntriesAndALongRunKeepsThemAll) {
+  TQAIssueList list(nullptr);
+  const std::vector<std::string> all = {"7Old Mob", "6Ewes", "0Actual", "1Actual", "6Actual", "0Hill"};
+  for (const std::string& entry : all) list.GetExceptions().Add(entry);
+  list.AddIssue(qaNoShear, "Ewes");
+  list.AddIssue(qaNoCover, "Hill");
+  list.PurgeExceptions(13);
+  EXPECT_EQ(Entries(list), all);
+  // Both texts of the qaNoCover issue count as a match; "6Actual" is no text of the qaNoShear one.
+  const std::vector<std::string> matched = {"6Ewes", "0Actual", "0Hill"};
+  list.PurgeExceptions(12);
+  EXPECT_EQ(Entries(list), matched);
+  // Without issues nothing matches, and still only a run of at most 12 months loses its entries.
+  list.Clear();
+  list.PurgeExceptions(13);
+  EXPECT_EQ(Entries(list), matched);
+  list.PurgeExceptions(1);
   EXPECT_EQ(Entries(list), std::vector<std::string>{});
 }
 
@@ -282,7 +352,12 @@
   // The loaded list starts without issues; filling it makes the same issue again, and the saved
   // entry marks it as ignored.
   FillQAIssues(copy.GetPlan()->GetQA());
-  EXPECT_TRUE(copy.GetPlan()->GetQA().GetItem(0).GetIgnore());
+  const TQAIssueList& refilled = copy.GetPlan()->GetQA();
+  ASSERT_GT(refilled.GetCount(), 0);
+  EXPECT_EQ(refilled.GetItem(0).GetAsString(), entry);
+  EXPECT_TRUE(refilled.GetItem(0).GetIgnore());
+  // The entry has its issue again, so the purge of this fill leaves it.
+  EXPECT_EQ(Entries(refilled), std::vector<std::string>{entry});
 
   // Times are in days, so 5.0 / 86400 is five seconds. That lies between the snapshot at 0 s and
   // the fill at 10 s, so the undo takes back both the purge and the later ignore entry.
